The tree-load benchmark in the toolkit bench is hard to follow. Its body mixes the steps of a load with the bookkeeping of each main-loop dispatch. It spells out the same elapsed-time calculation twice, and it tracks the longest stall in two stages where the longest processor time needs one. The condition for a finished load is buried in a negated loop header. Please simplify this so that the body reads as the steps of one load and each measurement is stated once. What is measured, the counter names and their values must stay as they are, so that results remain comparable.

BM_TreeLoadFromSecondThread does two jobs in one body. It runs the steps of a load: start the loader thread, dispatch until the tree is full, join the thread, hand over the time. Around every call to g_main_context_iteration it also takes two clocks, updates two maxima and counts slow dispatches. The second job takes up most of the inner loop, so a reader has to work through the bookkeeping to find the load itself.

The duplication is small but real. The expression that subtracts a steady_clock time point from now, converts the result to duration<double> and takes count() appears once for dispatch and once for total. The two copies differ only in their starting point. A function that takes the starting point covers both, and it sits naturally beside ThreadSeconds, which already does the same kind of job for processor time.

The maxima are handled unevenly. longestWork is updated directly in the dispatch loop and lives across all iterations of the benchmark. The wall-clock maximum first goes into stall, which is reset for each load, and is folded into longestStall after the join. Nothing in the loop or after it uses stall for any other purpose, so the extra stage only makes a reader wonder whether a per-load figure matters. The maximum of the per-load maxima is the maximum over all dispatches, so one running value is enough.

An example shows that the result holds. Suppose the first load has dispatches of 4, 20 and 9 ms, and the second has 30 and 5 ms. Today stall ends at 20 ms and then at 30 ms, and longestStall goes from 0 to 20 to 30 ms. With a single running value the sequence is 4, 20, 20, 30, 30, which also ends at 30 ms. Two of these dispatches exceed 0.016 s, so overFrame is 2 either way.

I put the three figures in a small struct, DispatchTimes, and the measured dispatch in DispatchOnce, which takes that struct by reference. Three separate reference parameters would also work, but two of them would be doubles of the same meaning at the call site and easy to swap. A lambda inside the benchmark would remove the repetition but leave the bookkeeping in the body, which is the part I want out of the way. The struct members also give me a place to say which clock each figure comes from.

The order of the clock reads has to survive the move. Today the wall clock is read first, then ThreadSeconds, then the dispatch runs, then the processor-time maximum is updated, and the wall clock is read last. The wall-clock span therefore encloses the processor-time span and its small overhead. DispatchOnce keeps exactly this order. Swapping the reads would shift the figures only slightly, but a refactor of a benchmark should not shift them at all. The call to g_main_context_iteration also keeps FALSE as its second argument, because a blocking call would count idle waiting as a stall.

The loop condition says that the load goes on while fewer than Categories rows are at the top level or fewer than EntriesPerCategory rows are under the last category. I state the opposite as a named predicate, IsWholeTreeShown, and loop while it does not hold. Negating the condition turns each < into >= and the || into &&. The short circuit is kept: ShownChild is still asked for the child at index Categories - 1 only once there are enough top-level rows.

With the constants at 100 and 500, a tree showing 99 categories makes the present condition true at its first half, so dispatching continues. The predicate gives false at its first half, and dispatching continues as well. With 100 categories and 499 entries under the last one, both forms continue, this time because of the second half. With 100 and 500 both stop. The predicate is still evaluated outside the timed span of a dispatch, as the condition is now, so its cost stays out of the stall figures and inside the total.

The total must still be taken before loader.join(), since the join is not part of the time until the items are in the tree. I therefore keep total as a local computed right after the loop, and do not fold the calculation into the SetIterationTime call, which comes after the join. The counters read from the struct and keep their names, their factor of 1000 and their order. The 0.016 threshold stays a literal next to the comparison, with the struct's comment giving it as 16 ms to match the counter name dispatches_over_16ms.

This is a benchmark, so there is no assertion to add that would pin the timings down. What needs checking is that it still builds, that under an X display every iteration finishes, and that the same set of counters is printed. The struct is created once per run of the benchmark function, outside the iteration loop, just as the three locals are now. The maxima and the count therefore still cover all iterations together and start from zero for a new run.

@@ -30,10 +30,32 @@
 constexpr std::array treeUnits{TreeWindowUnit, Tree};
 const WindowLayout TreeWindow{"/chenglan/bench/TreeWindow.ui", treeUnits};
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The longest main-loop dispatches of all loads together, in seconds, and the number of slow ones.
+struct DispatchTimes {
+    double longestStall = 0;  // in wall-clock time
+    double longestWork = 0;   // in the UI thread's own processor time
+    int overFrame = 0;        // dispatches of more than 16 ms of wall-clock time
+};
+
+// Dispatches once without blocking, so the measured duration is work done on the UI thread.
+void DispatchOnce(DispatchTimes& times) {
+    const auto before = std::chrono::steady_clock::now();
+    const double workBefore = ThreadSeconds();
+    g_main_context_iteration(nullptr, FALSE);
+    times.longestWork = std::max(times.longestWork, ThreadSeconds() - workBefore);
+    const double stall = SecondsSince(before);
+    times.longestStall = std::max(times.longestStall, stall);
+    times.overFrame += stall > 0.016 ? 1 : 0;
 }
 
 constexpr int Categories = 100;
@@ -48,10 +70,15 @@
     }
 }
 
+// Items are shown in the order they were added, so the last category fills up last.
+bool IsWholeTreeShown() {
+    return toolkit_testing::ShownChildCount(Tree, 0) >= Categories &&
+           toolkit_testing::ShownChildCount(Tree, toolkit_testing::ShownChild(Tree, 0, Categories - 1)) >=
+               EntriesPerCategory;
+}
+
 void BM_TreeLoadFromSecondThread(benchmark::State& state) {
-    double longestStall = 0;
-    double longestWork = 0;
-    int overFrame = 0;
+    DispatchTimes times;
     for (auto _ : state) {
         RegisterWindowLayout(TreeWindow);
         LoadWindow(TreeWindowRef, WindowMode::Ordinary);
@@ -60,31 +87,19 @@
 
         const auto start = std::chrono::steady_clock::now();
         std::thread loader(LoadPlaylistSizedTree);
-        double stall = 0;
-        // Dispatch without blocking, so each iteration's duration is work done on the UI thread.
-        while (toolkit_testing::ShownChildCount(Tree, 0) < Categories ||
-               toolkit_testing::ShownChildCount(Tree, toolkit_testing::ShownChild(Tree, 0, Categories - 1)) <
-                   EntriesPerCategory) {
-            const auto before = std::chrono::steady_clock::now();
-            const double workBefore = ThreadSeconds();
-            g_main_context_iteration(nullptr, FALSE);
-            longestWork = std::max(longestWork, ThreadSeconds() - workBefore);
-            const double dispatch =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-            stall = std::max(stall, dispatch);
-            overFrame += dispatch > 0.016 ? 1 : 0;
+        while (!IsWholeTreeShown()) {
+            DispatchOnce(times);
         }
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double total = SecondsSince(start);
         loader.join();
         state.SetIterationTime(total);
-        longestStall = std::max(longestStall, stall);
 
         UnloadWindow(TreeWindowRef);
         Delay(50);
     }
-    state.counters["longest_stall_ms"] = longestStall * 1000;
-    state.counters["longest_dispatch_cpu_ms"] = longestWork * 1000;
-    state.counters["dispatches_over_16ms"] = overFrame;
+    state.counters["longest_stall_ms"] = times.longestStall * 1000;
+    state.counters["longest_dispatch_cpu_ms"] = times.longestWork * 1000;
+    state.counters["dispatches_over_16ms"] = times.overFrame;
     state.counters["items"] = Categories * EntriesPerCategory;
 }
 
